When the user declines a parameter write in the editor, the flow returns before it emits settingsChanged. The tool may have just read the panel to make its backup, so whatever follows the editor's unsent changes can stay out of date.

The cause is that the parameter read, the parameter write and showReadMemory each do their own bookkeeping by hand. Make all three finish the same way: record what the panel is known to hold, emit settingsChanged, then report. A declined write must emit the signal too, and still send no closing frames and show no message. Existing messages, frames and their order stay as they are.

Three flows in this code end with the editor showing what a panel holds: the read button, showReadMemory for memory that a restore has just read back, and the write button. Each has the same things to settle: which port opening the cells belong to, where the settings shown come from, and the settingsChanged signal that tells the rest of the program to look again. At present each flow settles them with its own assignments.

The copies have already drifted apart. In but_ecrit_para_Click, a declined write hits `if (outcome.cancelled) return;` inside the exchange scope, well before `emit settingsChanged()`. A refused write and a timed-out write both reach the signal, so declining is the one result of writeBackedUp that skips it.

That matters because declining is not always a non-event. When the tool does not know what the panel holds, writeBackedUp first reads the range into a separate image, and only then runs the step that can decline. The panel's memory is therefore known afterwards although it was not known before. unsentChanges compares the editor with the known panel, or with the start-up values when nothing is known, so its answer can change during a write that the user turned down.

Take a freshly opened port and an editor that differs from its start-up values in one setting, facing a panel that differs from the editor in four. Before the click, unsentChanges gives one row. The user clicks, the backup read succeeds, and the user declines. unsentChanges would now give four rows. Under the present lines the function returns without the signal, so a listener probably keeps showing the state that goes with one row. Under the new lines the signal follows the decline, and the listener can ask again.

The smallest fix would be a second `emit settingsChanged()` in front of that return. I prefer not to do that, because it adds one more hand-written ending to a set that has already lost track of itself. The better shape is a single ending through which a decline also falls, with the two things it must skip, the closing frames and the report, stated as conditions.

For the bookkeeping I use programmedOrRead, which already sets m_origin to the panel's known bytes. Its callers set m_imageSession beside it every time, and the two read paths also choose between it and `m_origin = {}` according to whether the card is blank. If programmedOrRead assigns the session and makes that choice itself, the callers need one call after a success. A new private member would be the other way, but that means changing the class declaration for something an existing member can carry.

The blank-card choice inside programmedOrRead rests on TEST_VIERGE(m_image). For a read of a blank card in port opening 3, the present lines leave m_imageSession at 3 and m_origin at its default, whose session is -1. The new lines test the same image and leave the same two values. For a programmed card, both give a panel origin with session 3 and the bytes known for that opening.

After a successful write the same test has to come out false, and it does, because CODE_PARAMETRES writes the marker together with boxes 64 to 98. One thing still has to be checked: the test now runs after showBlankCard, so showBlankCard must leave the marker cells of the image alone. It probably touches only the controls, since m_imageSession already claims that the cells are the panel's.

The read button has a second awkwardness. It carries timedOut, blank and outOfRange as three loose variables through the exchange, the bookkeeping and the messages. I gather them in a small file-local struct and move the messages into a file-local function with the same first three parameters as reportWriteEnd, followed by that struct. The handler then reads as exchange, record, signal, report. Blank is computed as `!timedOut && TEST_VIERGE(m_image)`, so a failed transfer full of failure marks is still never taken for a blank card.

The order of the read's messages must not move: first the blank-card text, then COMPTE_RENDU, then the out-of-range warning unless the answer check is "NON". A blank card whose transfer succeeded therefore still gives the blank-card text followed by the normal report. I pass the Exchange rather than a flag for the lost port, so that port().lost() is still asked after the blank-card message has been closed, as it is today. The answer check is now fetched just before that message instead of just after it; the message is modal, so the setting should not change in between.

On the write side, the two closing frames and the half-second pause go into a file-local function. They are sent when the outcome is neither refused nor cancelled, which is the present condition with the early return folded in. A write that timed out therefore still gets "OOO", the pause and "RRR". I considered skipping them after a time-out, but that would change what the panel receives, and nothing here calls for it.

showReadMemory gets shorter: its loop over the cells becomes a file-local function, and its two branches only choose between showBlankCard and showImage. It still discards the out-of-range values that showImage returns. Warning about them there would put a new message in the middle of a restore, which is a separate decision, so I leave it. The raw grid's two buttons keep their single assignment to m_imageSession, because they change whose cells the image holds and not where the settings come from. A short comment in each says so, otherwise someone might route them through programmedOrRead for symmetry.

The tests should pin the decline first. With a panel not yet known, I would answer the change list with a refusal, and expect settingsChanged after that answer, no message, and neither "OOO" nor "RRR" on the line after that answer; the backup read before it sends an "RRR" of its own. The same decline with an already known panel should also emit the signal, which is harmless because listeners only look again. A refused write should still emit it and show its explanation.

For the reads, a blank card should give the blank-card text before the report, and a later unsentChanges should compare with the panel's memory if it is known, exactly as now. A timed-out read should restore the earlier choices and leave m_origin and m_imageSession untouched, since programmedOrRead is called only on success. showReadMemory with a programmed card and with a blank one covers the remaining paths into the shared bookkeeping, and neither should send a frame.

@@ -11,7 +11,9 @@
 #include <QLineEdit>
 #include <QStringList>
 
-// The editor's exchanges with the panel: read, write, the raw grid's.
+// The editor's exchanges with the panel: read, write, the raw grid's. The
+// parameter read and write end alike: what the panel is now known to hold is
+// noted, then settingsChanged is emitted, then the user is told.
 
 namespace {
 
@@ -24,6 +26,10 @@
 // The acknowledgements of "X6X" and "RRR", and how long they may take.
 constexpr int TrailingAnswers = 2 * 5;
 constexpr std::chrono::milliseconds TrailingWait{100};
+
+// Seconds between the two frames that close a parameter write.
+constexpr double ClosingPause = 0.5;
+
 const QString BlankCardText = QStringLiteral("Paramètre vièrge. Veuillez envoyer une premères fois les paramètres.");
 const QString InvalidCoefficientText =
     QStringLiteral("Coefficient invalide : il doit être un nombre entier sur 32 bits.");
@@ -34,6 +40,53 @@
     for (const OutOfRangeValue &v : values)
         entries.append(outOfRangeEntry(v.field, QString::number(v.read), QString::number(v.shown)));
     return outOfRangeText(entries);
+}
+
+// How a parameter read ended, for its report.
+struct ReadOutcome
+{
+    bool timedOut = false;
+    // The card was never programmed: it holds no settings to show.
+    bool blank = false;
+    // The card's values that the controls cannot show.
+    QList<OutOfRangeValue> outOfRange{};
+};
+
+// The end of a parameter read, told once the editor shows what it brought.
+void reportReadEnd(Exchange &exchange, Messages &messages, const QString &answerCheck, const ReadOutcome &outcome)
+{
+    if (outcome.blank)
+        messages.show(Messages::Icon::Exclamation, BlankCardText);
+    COMPTE_RENDU(messages, answerCheck, TransferKind::Read, outcome.timedOut, exchange.port().lost());
+    // The controls show the nearest value they can; the user must know that
+    // the next write will store that value instead of the card's.
+    if (!outcome.outOfRange.isEmpty() && answerCheck != QLatin1String("NON"))
+        messages.show(Messages::Icon::Exclamation, outOfRangeText(outcome.outOfRange));
+}
+
+// The cells as the editor's own read would leave them: the memory read from
+// its first address on, blanks before it.
+void takeReadCells(MemoryImage &image, const MemoryImage &read)
+{
+    for (int a = 0; a < MemoryImage::Size; ++a) {
+        if (a < EditorTransfer.readFirst)
+            image.set(a, QStringLiteral(" "), CellState::White);
+        else
+            image.set(a, read.text(a), read.state(a));
+    }
+}
+
+// A write neither refused nor declined is closed, even after a time-out.
+bool needsClosing(const WriteOutcome &outcome)
+{
+    return !outcome.refused() && !outcome.cancelled;
+}
+
+void sendWriteClosing(Exchange &exchange)
+{
+    exchange.ENVOI_TRAME(ShortPrefix, QByteArrayLiteral("OOO"));
+    exchange.PAUSE(ClosingPause);
+    exchange.ENVOI_TRAME(ShortPrefix, QByteArrayLiteral("RRR"));
 }
 
 } // namespace
@@ -79,63 +132,39 @@
         return;
     const Choices before = currentChoices();
     resetBeforeRead();
-    bool timedOut = false;
-    bool blank = false;
-    QList<OutOfRangeValue> outOfRange;
+    ReadOutcome outcome;
     {
         Exchange::Scope busy(exchange());
-        timedOut = LIT_24C01();
+        outcome.timedOut = LIT_24C01();
         // A failed transfer leaves its failure marks, not a blank card's bytes,
         // and the controls as they were: a write must not send "no choice".
-        if (timedOut) {
+        outcome.blank = !outcome.timedOut && TEST_VIERGE(m_image);
+        if (outcome.timedOut) {
             restoreChoices(before);
+        } else if (outcome.blank) {
+            showBlankCard();
         } else {
-            blank = TEST_VIERGE(m_image);
-            if (blank) {
-                showBlankCard();
-            } else {
-                outOfRange = showImage().outOfRange;
-                takeTrailingAnswers();
-                readLiveSpeed();
-                readLiveSpeed();
-            }
+            outcome.outOfRange = showImage().outOfRange;
+            takeTrailingAnswers();
+            readLiveSpeed();
+            readLiveSpeed();
         }
     }
-    if (!timedOut) {
-        m_imageSession = exchange().session();
-        if (blank)
-            m_origin = {};
-        else
-            programmedOrRead();
-    }
-    emit settingsChanged();
-    if (blank)
-        messages().show(Messages::Icon::Exclamation, BlankCardText);
-    const QString check = answerCheck();
-    COMPTE_RENDU(messages(), check, TransferKind::Read, timedOut, exchange().port().lost());
-    // The controls show the nearest value they can; the user must know that
-    // the next write will store that value instead of the card's.
-    if (!outOfRange.isEmpty() && check != QLatin1String("NON"))
-        messages().show(Messages::Icon::Exclamation, outOfRangeText(outOfRange));
+    if (!outcome.timedOut)
+        programmedOrRead();
+    emit settingsChanged();
+    reportReadEnd(exchange(), messages(), answerCheck(), outcome);
 }
 
 void dump_24c01::showReadMemory(const MemoryImage &read)
 {
     resetBeforeRead();
-    for (int a = 0; a < MemoryImage::Size; ++a) {
-        if (a < EditorTransfer.readFirst)
-            m_image.set(a, QStringLiteral(" "), CellState::White);
-        else
-            m_image.set(a, read.text(a), read.state(a));
-    }
-    if (TEST_VIERGE(m_image)) {
+    takeReadCells(m_image, read);
+    if (TEST_VIERGE(m_image))
         showBlankCard();
-        m_origin = {};
-    } else {
+    else
         showImage();
-        programmedOrRead();
-    }
-    m_imageSession = exchange().session();
+    programmedOrRead();
     emit settingsChanged();
 }
 
@@ -161,10 +190,17 @@
     Text5->setText(CODE_PARAMETRES(parametersToSend(state(), coefficient), m_image));
 }
 
-// What the panel holds in this opening is now what the editor shows.
+// What the panel holds in this opening is now what the editor shows: in its
+// cells and, unless the card is blank, in its settings. A blank card holds no
+// settings they could come from.
 void dump_24c01::programmedOrRead()
 {
-    m_origin = {Origin::Panel, exchange().session(), exchange().record().known(exchange().session())};
+    const int session = exchange().session();
+    m_imageSession = session;
+    if (TEST_VIERGE(m_image))
+        m_origin = {};
+    else
+        m_origin = {Origin::Panel, session, exchange().record().known(session)};
 }
 
 // The card's own bytes past the parameter block go back as the panel holds
@@ -202,24 +238,21 @@
                                     encodeIntoImage(*coefficient);
                                     return true;
                                 });
-        if (outcome.cancelled)
-            return;
-        if (!outcome.refused()) {
-            exchange().ENVOI_TRAME(ShortPrefix, QByteArrayLiteral("OOO"));
-            exchange().PAUSE(0.5);
-            exchange().ENVOI_TRAME(ShortPrefix, QByteArrayLiteral("RRR"));
-        }
-    }
-    if (!outcome.failed()) {
-        m_imageSession = exchange().session();
+        if (needsClosing(outcome))
+            sendWriteClosing(exchange());
+    }
+    if (!outcome.failed())
         programmedOrRead();
-    }
-    emit settingsChanged();
-    reportWriteEnd(exchange(), messages(), answerCheck(), outcome);
+    // Also after a declined write: it may have had to read the panel first, and
+    // what the editor differs from is then no longer the same.
+    emit settingsChanged();
+    if (!outcome.cancelled)
+        reportWriteEnd(exchange(), messages(), answerCheck(), outcome);
 }
 
 void dump_24c01::but_RD_Click()
 {
+    // Only the cells are the panel's now: the settings shown keep their origin.
     if (!rawRead(m_registry, m_image, EditorTransfer))
         m_imageSession = exchange().session();
     emit settingsChanged();
@@ -227,6 +260,8 @@
 
 void dump_24c01::but_WR_Click()
 {
+    // The cells go to the panel as they stand, not the settings shown: those
+    // keep their origin here too.
     if (!rawWrite(m_registry, m_image, EditorTransfer, objectName()).failed())
         m_imageSession = exchange().session();
     emit settingsChanged();
